On the headless back end, time passes only when the driver advances it. If some game logic keeps queueing another event for the same moment, `advanceBy()` and `advanceUntil()` never return: the test or tool hangs with no hint of where or why.

Such an advance should fail with a `std::logic_error` that says which call it was, the virtual time and frame it is stuck at, and the latest transcript line if there is one. Up to a million events at a single moment within one call must still be accepted, and advances that do finish should behave as they do now.

`advanceBy()` hands the whole stretch to `core.runUntil(impl_->now() + ms)`, and `advanceUntil()` loops on `core.runNext(deadline)` until `done()` holds, the app ends or nothing is due. Both count on the queue running out of events due by the deadline. The scheduler also runs events that are queued while it is running, so an event that always queues another with zero delay keeps the queue filled at one virtual time. The clock cannot pass that time, and neither call returns.

On a real clock such a loop would at least show as a busy app that somebody can look at. Here the driver is usually a test or a simulation tool, and all it gets is a process that never finishes. A debugger would find the loop, but the back end already knows the useful facts: the time, the frame and what the logic last did. It should report them itself.

The natural measure is the number of events run while `now()` stays the same. A limit on the total events of an advance would be wrong, because a long simulated run legitimately delivers a great many frame and timer ticks. A wall-clock timeout would make the outcome depend on the machine, which defeats a back end meant to repeat runs exactly. Counting per moment depends only on the inputs, so the same run fails at the same event every time.

I set the limit at 1000000 events for one moment and fail only on the event after that, so exactly a million is still accepted. That is far beyond what frame ticks, timers, sounds and ads should produce at one time, and counting that far is probably quick enough for a test to fail promptly. The counter belongs to a single call rather than to `Impl`, so a driver that makes many short advances at the same time does not build up a count across them.

`advanceBy()` has to see each event, so it needs the same `runNext()` loop that `advanceUntil()` has. If the app ends during the loop it returns at once, which leaves the clock where the app ended. Otherwise it still finishes with `runUntil(deadline)`, so the clock lands on the deadline even if nothing was due. If the app has already ended before the call, `runNext()` should run nothing and the call falls through to the same `runUntil()` as today. In `advanceUntil()` the check comes after `done()` and `ended()`, so an event that satisfies the caller or ends the app is never reported as a failure.

Take an event at 100 that queues itself again with no delay, and a call of `advanceBy(1000)` from time 0. Today `runUntil(1000)` keeps running that event at 100 and never comes back. With the counter, the first run at 100 sets the count to 1, the run numbered 1000001 exceeds the limit, and the call throws with "at 100.000000 ms" in its message. Now take three events at 100 and one at 200: the count reaches 3, starts again at 1 when the clock shows 200, and the call ends with the clock at 1000, as it does now.

I use `std::logic_error` because `requireLaunched()` already throws it, and the message opens the same way, with the class and the call. The last transcript line is added only if there is one, since recording can be off or the lines cleared. Events that creep forward by tiny but nonzero steps start a new count each time. I leave that case alone, because there the clock does move and will eventually reach the deadline.

A test can queue a self-repeating event through `scheduler()` and expect both calls to throw, with the time in the message and the clock still at that time. It should also pin down that `advanceUntil()` returns true when `done()` holds partway through such a loop, and that a finite group of events at one time runs completely and leaves the clock on the deadline.

@@ -88,6 +88,29 @@
   settings.seed = options.seed;
   return settings;
 }
+
+// The most events that one advance may run at one virtual time. An event that
+// always queues another for its own moment keeps the clock from moving on, and
+// the driver would wait for good. Far above what a sound run needs.
+constexpr int kMaxEventsAtOneTime = 1000000;
+
+// Counts the events that one advance runs while the clock stands still.
+class StandstillCounter {
+ public:
+  // An event has run, with the clock now at nowMs; says whether that moment
+  // has had too many.
+  bool tooMany(double nowMs) {
+    if (nowMs != atMs_) {
+      atMs_ = nowMs;
+      events_ = 0;
+    }
+    return ++events_ > kMaxEventsAtOneTime;
+  }
+
+ private:
+  double atMs_ = 0;
+  int events_ = 0;
+};
 
 // The stand-in's settings for a run that has it; none for Unsupported.
 std::optional<StandinAdSettings> standinSettings(const HeadlessOptions& options) {
@@ -166,6 +189,17 @@
   void requireLaunched(const char* what) const {
     if (!core.launched())
       throw std::logic_error(std::string("HeadlessBackend: ") + what + " before launch()");
+  }
+
+  // Gives up an advance whose events keep coming at one virtual time.
+  [[noreturn]] void failStandstill(const char* what) {
+    std::string message = std::string("HeadlessBackend: ") + what + " ran more than " +
+                          std::to_string(kMaxEventsAtOneTime) + " events at " +
+                          std::to_string(now()) + " ms, at frame " +
+                          std::to_string(core.stage().currentFrame());
+    if (!transcript.lines().empty())
+      message += "; last transcript line: " + transcript.lines().back();
+    throw std::logic_error(message);
   }
 
   // StageObserver: what the logic did to the stage.
@@ -273,7 +307,14 @@
 
 void HeadlessBackend::advanceBy(double ms) {
   impl_->requireLaunched("advanceBy()");
-  impl_->core.runUntil(impl_->now() + ms);
+  StageRuntime& core = impl_->core;
+  const double deadline = impl_->now() + ms;
+  StandstillCounter standstill;
+  while (core.runNext(deadline)) {
+    if (core.ended()) return;
+    if (standstill.tooMany(impl_->now())) impl_->failStandstill("advanceBy()");
+  }
+  core.runUntil(deadline);
 }
 
 bool HeadlessBackend::advanceUntil(const std::function<bool()>& done, double maxMs) {
@@ -281,9 +322,11 @@
   StageRuntime& core = impl_->core;
   if (core.ended()) return false;
   const double deadline = impl_->now() + maxMs;
+  StandstillCounter standstill;
   while (core.runNext(deadline)) {
     if (done()) return true;
     if (core.ended()) return false;
+    if (standstill.tooMany(impl_->now())) impl_->failStandstill("advanceUntil()");
   }
   core.runUntil(deadline);
   return false;
